The live segmenter tests only watch the handler's loop at work when ffmpeg plays the stream; elsewhere the loop is blocked and the window is filled by hand. Please cover the loop itself: the lengths it asks for before and after a player arrives, the cut lengths and bytes it publishes, what ends the start-up phase, the bound on start-up segments, and stopping and restarting. A fatal check that fails mid-test must also no longer leave the loop inside a delegate that has been destroyed, because that can hang or crash the run and hide the real failure.

Two of the tests define a local class called Parked, and the copies differ only in that one also counts HLSInitialClear. Its read sleeps in 5 ms steps until `release` is set and then returns an empty `Bytes()`. That keeps the handler's loop out of the way while the test calls `placeStreamData` itself. It suits checks on window arithmetic, but the loop never delivers a usable segment in those tests, so nothing there shows what the loop asks for or what it does with the answer.

The second weakness is lifetime. `parked` is a local of the test body, and the handler holds its address. The regular endings stop the handler, set `release` and wait for `stopped()`, but those lines run only if the body reaches them. In the start-up test, `ASSERT_EQ(after.size(), 29u)` stands before the ending, and a fatal assertion returns from the body immediately.

Suppose that size came out as 30. Under the present lines the test returns, `parked` is destroyed, and the loop is still polling its `release` flag. TearDown calls `stopScreenGrabbing`, but it has no access to `parked` and cannot release it. The handler's destructor waits for the cut under way, so the run either reads dead stack memory or waits for a flag that nobody will set. The useful message, 30 instead of 29, may then be buried under a hang or a crash.

The ffmpeg test has the same shape. `source` is a local, and its `stopped` flag is set only near the end of the body. Moving just the parked delegate would therefore leave half of the problem, so both delegates should belong to the fixture.

In the fixture, member order does the work. Members are destroyed in reverse order of declaration, so the delegates have to be declared before `handler`. Then `server` goes first, `handler` next, with its destructor waiting for the loop, and the delegates last. TearDown must also let blocked reads return, otherwise that wait never ends. I put the stop and both releases into one helper, `stopCutting`, which TearDown and the regular endings share.

The order inside the helper matters: stop first, release second. A released delegate answers every read at once with an empty segment, so releasing first would let a running loop spin. The existing comment at the end of the window test already explains this, and the explanation moves to the helper along with the calls. The tests still check `stopped()` themselves, because TearDown is a poor place to wait and judge.

An alternative is a scope guard in each test that stops, releases and waits. It would fix the early return, but every new test would have to remember it, and it would still depend on being declared after the delegate. Fixture ownership protects every test without any action in the body.

For the loop coverage I want a delegate that can be advanced by an exact number of segments. A timed source like the one behind the ffmpeg test is awkward here, because the test would have to guess how far the loop has come. So the shared `ParkedDelegate` keeps a list of lengths handed out by the test. Read number n waits until the list has n entries, writes the n-th length back through `duration`, and returns 188 bytes filled with n. With an empty list it behaves as the old parked class did, so the two existing tests keep their meaning.

Synchronisation follows from the same counting. The delegate records each length asked for as the read begins, and `waitForRead(4)` succeeds once the fourth read has started. As the loop works serially, the first three segments should have been placed by then. A condition variable with a ten-second limit does the waiting, so a broken loop produces a failed assertion and not an endless test.

The lengths asked for make a good first example. The test hands out three cuts of 0.5, requests a playlist, and hands out one more. The fourth read was already under way when the playlist was requested, so it still carries 0.5, and only the fifth asks for 1.0. The expected record is 0.5 four times and then 1.0. The old parked class ignored its `double*` argument, so those tests could not notice a loop that went on asking for half seconds. A request on the still empty window comes first and must not count as the player's arrival, since the handler ends the phase only when it finds a segment shorter than a second.

That rule has a boundary of its own. Cuts of 1.2 and 1.0 are not shorter than a second, so a playlist request after them must leave `clears` at 0 and the thin-stream duration at 0.5. A further cut of 0.8 makes the next request end the phase. I use exactly 1.0 on purpose, because a comparison that included equality would otherwise go unnoticed.

For publishing I choose three different lengths, 0.6, 1.2 and 0.75, so that a playlist printing the requested 0.5 or mixing up the order fails. The expected entries begin with `#EXTINF:0.60,`, `#EXTINF:1.20,` and `#EXTINF:0.75,`, each followed by the URL of its own key. The bodies fetched over HTTP must be filled with 1, 2 and 3, which ties key, length and data together. A small helper, `entries`, pairs each `#EXTINF` line with the line after it, so these tests do not depend on the number of header lines.

The start-up bound needs care. The handler declares `kStartupLimit` as 120 and says that the oldest go beyond it, but it does not say whether 119 or 120 remain after trimming. I hand out 125 cuts and expect at most the limit, more than `kWindowLimit`, the first key gone and the newest segment filled with 125. That fixes the promise without inventing an exact count.

Stopping is tested while a read is in progress. Two segments are in the window and the third read is blocked when the stop comes. After one more cut the window must empty, the old keys must find nothing, and the record must stay at three reads. A second start then gets two cuts and must show two keys, with the old ones still missing. I do not assert whether the restart returns to half seconds or resets the sequence number, because the handler's description does not settle either point.

@@ -1,5 +1,6 @@
-// The live HLS segmenter: its window and playlist text, its routes on the local HTTP
-// server, and ffmpeg playing the live playlist fed from a real transport stream.
+// The live HLS segmenter: its window and playlist text, its loop advanced cut by cut, its
+// routes on the local HTTP server, and ffmpeg playing the live playlist fed from a real
+// transport stream.
 #include "KRVNDLNA/server/KRVNHLSHandler.h"
 #include "KRVNDLNA/server/KRVNHTTPServer.h"
 #include "KRVNCommon/KRVNLogger.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -45,6 +48,19 @@
         }
         start = end + 1;
     }
+}
+
+// The segments a playlist lists: each #EXTINF line with the URL line after it.
+std::vector<std::pair<std::string, std::string>> entries(const std::string& playlist)
+{
+    const auto text = lines(playlist);
+    std::vector<std::pair<std::string, std::string>> result;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i].rfind("#EXTINF:", 0) == 0) {
+            result.emplace_back(text[i], text[i + 1]);
+        }
+    }
+    return result;
 }
 
 // A 30-second H.264 + AAC transport stream with a key frame every 0.4 s, made once.
@@ -162,14 +178,86 @@
     std::chrono::steady_clock::time_point started_;
 };
 
+// Holds the handler's loop inside its read until the test hands out a cut, so the loop gets just
+// as far as the test lets it. Without any cut the window contains only what the test places.
+class ParkedDelegate : public KorvaneTVDelegate {
+public:
+    // The n-th read waits for the n-th cut. It reports that cut's length and returns one packet's
+    // worth of bytes filled with n, so a segment can be matched to its read.
+    std::optional<Bytes> readDataSegmentOfDuration(double* duration) override
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        asked_.push_back(*duration);
+        const size_t read = asked_.size();
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_ || cuts_.size() >= read; });
+        if (cuts_.size() < read) {
+            return Bytes();
+        }
+        *duration = cuts_[read - 1];
+        return Bytes(188, static_cast<uint8_t>(read));
+    }
+    bool HLSInitialClear() override
+    {
+        ++clears;
+        return true;
+    }
+    // Lets as many further reads return as there are lengths (in seconds).
+    void cut(const std::vector<double>& lengths)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cuts_.insert(cuts_.end(), lengths.begin(), lengths.end());
+        changed_.notify_all();
+    }
+    // Waits until the loop has begun that read (counted from 1); the segments of the reads before
+    // it are in the window by then.
+    bool waitForRead(size_t read)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return asked_.size() >= read; });
+    }
+    // The length each read asked for, in order.
+    std::vector<double> asked() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+    // From now on no read waits; those without a cut return an empty segment.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    std::atomic<int> clears{0};
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<double> asked_;
+    std::vector<double> cuts_;
+    bool released_ = false;
+};
+
 class HLSSegmenterTest : public ::testing::Test {
 protected:
     void SetUp() override { KRVNLogger::instance().setStderrLoggingEnabled(false); }
     // The server was given a pointer to `handler`, so it goes while the handler still exists.
+    // Runs after a fatal failure too, so no read stays blocked when the handler waits for it.
     void TearDown() override
     {
+        stopCutting();
+        server.reset();
+    }
+    // Stops the handler and lets a read in progress return. The stop comes first because a
+    // released delegate returns at once on every call, and a running loop would spin.
+    void stopCutting()
+    {
         handler.stopScreenGrabbing();
-        server.reset();
+        parked.release();
+        if (sample) {
+            sample->stopped.store(true);
+        }
     }
     void startServer()
     {
@@ -209,6 +297,10 @@
     }
 
     tavtest::TempDir files{"segmenter"};
+    // The delegates stand before the handler, so they are destroyed after it: its destructor waits
+    // for the cut under way, which may still be inside one of them.
+    ParkedDelegate parked;
+    std::unique_ptr<SampleSegmenter> sample;
     KRVNHLSHandler handler;
     std::unique_ptr<KRVNHTTPServer> server;
 };
@@ -228,22 +320,43 @@
     EXPECT_EQ(statusOf(fetch("/thinstream/00000000-0000-4000-8000-000000000000")), 404);
 }
 
+TEST_F(HLSSegmenterTest, TheLoopPublishesWhatTheDelegateCut)
+{
+    handler.setDelegate(&parked);
+    handler.startScreenGrabbing();
+    // None of these is the half second asked for: the length cut is what counts.
+    parked.cut({0.6, 1.2, 0.75});
+    ASSERT_TRUE(parked.waitForRead(4));
+    const auto keys = handler.getKeysForDataSegments();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FLOAT_EQ(handler.durationForElementWithKey(keys[0]), 0.6f);
+    EXPECT_FLOAT_EQ(handler.durationForElementWithKey(keys[1]), 1.2f);
+    EXPECT_FLOAT_EQ(handler.durationForElementWithKey(keys[2]), 0.75f);
+
+    // The first request ends the start-up phase; the window stays as it is.
+    handler.playlistWithServerURL(std::nullopt);
+    const std::string base = "http://h:8080/thinstream/";
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"#EXTINF:0.60,", base + keys[0] + ".ts"},
+        {"#EXTINF:1.20,", base + keys[1] + ".ts"},
+        {"#EXTINF:0.75,", base + keys[2] + ".ts"},
+    };
+    EXPECT_EQ(entries(handler.playlistWithServerURL(std::string("http://h:8080"))), expected);
+
+    // Each key leads to the bytes of its own read: filled with 1, 2 and 3.
+    startServer();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string answer = fetch("/thinstream/" + keys[i] + ".ts");
+        EXPECT_EQ(statusOf(answer), 200) << i;
+        EXPECT_EQ(bodyOf(answer), std::string(188, static_cast<char>(i + 1))) << i;
+    }
+    stopCutting();
+    EXPECT_TRUE(stopped());
+}
+
 TEST_F(HLSSegmenterTest, PlaylistListsTheWindowWithAllItsURLs)
 {
     // The window is fed by hand here, from a started handler whose loop is parked.
-    class Parked : public KorvaneTVDelegate {
-    public:
-        std::optional<Bytes> readDataSegmentOfDuration(double*) override
-        {
-            // Holding the loop in this call keeps it from placing segments of its own, so the
-            // window contains just what the test puts there.
-            while (!release.load()) {
-                std::this_thread::sleep_for(5ms);
-            }
-            return Bytes();
-        }
-        std::atomic<bool> release{false};
-    } parked;
     handler.setDelegate(&parked);
     handler.startScreenGrabbing();
     handler.initialClear();
@@ -294,33 +407,12 @@
     // Every segment's rounded duration fits the target duration.
     handler.placeStreamData(segment(2.6, false));
     EXPECT_EQ(lines(handler.playlistWithServerURL(std::nullopt))[2], "#EXT-X-TARGETDURATION:3");
-    // The stop comes before the release because a released delegate returns an empty segment at
-    // once on every call. The wait then matters for lifetime: the handler was given the address of
-    // `parked`, a local of this test.
-    handler.stopScreenGrabbing();
-    parked.release.store(true);
+    stopCutting();
     EXPECT_TRUE(stopped());
 }
 
 TEST_F(HLSSegmenterTest, FirstPlaylistRequestEndsTheStartUpPhase)
 {
-    class Parked : public KorvaneTVDelegate {
-    public:
-        std::optional<Bytes> readDataSegmentOfDuration(double*) override
-        {
-            while (!release.load()) {
-                std::this_thread::sleep_for(5ms);
-            }
-            return Bytes();
-        }
-        bool HLSInitialClear() override
-        {
-            ++clears;
-            return true;
-        }
-        std::atomic<bool> release{false};
-        std::atomic<int> clears{0};
-    } parked;
     handler.setDelegate(&parked);
     handler.startScreenGrabbing();
     EXPECT_FLOAT_EQ(handler.durationForThinStream(), 0.5f);
@@ -350,14 +442,85 @@
     // took 35 - 29 = 6 from the front, hence the sequence number.
     EXPECT_EQ(after.back(), before.back());
     EXPECT_EQ(handler.playlistSequencNumber(), 6);
-    handler.stopScreenGrabbing();
-    parked.release.store(true);
+    stopCutting();
+    EXPECT_TRUE(stopped());
+}
+
+TEST_F(HLSSegmenterTest, TheLoopAsksForWholeSecondsOnceAPlayerHasCome)
+{
+    handler.setDelegate(&parked);
+    handler.startScreenGrabbing();
+    ASSERT_TRUE(parked.waitForRead(1));
+    // A request that finds no segment yet does not end the start-up phase.
+    handler.playlistWithServerURL(std::nullopt);
+    EXPECT_EQ(parked.clears.load(), 0);
+
+    parked.cut({0.5, 0.5, 0.5});
+    ASSERT_TRUE(parked.waitForRead(4));
+    EXPECT_EQ(handler.getKeysForDataSegments().size(), 3u);
+    handler.playlistWithServerURL(std::nullopt);
+    EXPECT_EQ(parked.clears.load(), 1);
+
+    // The fourth read was under way when the player came, so the fifth is the first to ask for
+    // a second.
+    parked.cut({0.5});
+    ASSERT_TRUE(parked.waitForRead(5));
+    EXPECT_EQ(parked.asked(), (std::vector<double>{0.5, 0.5, 0.5, 0.5, 1.0}));
+    EXPECT_EQ(handler.getKeysForDataSegments().size(), 4u);
+    stopCutting();
+    EXPECT_TRUE(stopped());
+}
+
+TEST_F(HLSSegmenterTest, OnlyASegmentShorterThanASecondEndsTheStartUpPhase)
+{
+    handler.setDelegate(&parked);
+    handler.startScreenGrabbing();
+    // Exactly one second is not shorter than a second.
+    parked.cut({1.2, 1.0});
+    ASSERT_TRUE(parked.waitForRead(3));
+    handler.playlistWithServerURL(std::nullopt);
+    EXPECT_EQ(parked.clears.load(), 0);
+    EXPECT_FLOAT_EQ(handler.durationForThinStream(), 0.5f);
+
+    parked.cut({0.8});
+    ASSERT_TRUE(parked.waitForRead(4));
+    handler.playlistWithServerURL(std::nullopt);
+    EXPECT_EQ(parked.clears.load(), 1);
+    EXPECT_FLOAT_EQ(handler.durationForThinStream(), 1.0f);
+    stopCutting();
+    EXPECT_TRUE(stopped());
+}
+
+TEST_F(HLSSegmenterTest, StartUpSegmentsPileUpOnlyToTheirLimit)
+{
+    handler.setDelegate(&parked);
+    handler.startScreenGrabbing();
+    parked.cut({0.5});
+    ASSERT_TRUE(parked.waitForRead(2));
+    const auto first = handler.getKeysForDataSegments();
+    ASSERT_EQ(first.size(), 1u);
+
+    // Five more than the limit in all, and no player asks for the playlist.
+    const size_t total = KRVNHLSHandler::kStartupLimit + 5;
+    parked.cut(std::vector<double>(total - 1, 0.5));
+    ASSERT_TRUE(parked.waitForRead(total + 1));
+    const auto keys = handler.getKeysForDataSegments();
+    EXPECT_LE(keys.size(), KRVNHLSHandler::kStartupLimit);
+    // The smaller window of regular segments does not apply yet.
+    ASSERT_GT(keys.size(), KRVNHLSHandler::kWindowLimit);
+    // The oldest went and the newest stayed.
+    EXPECT_FALSE(handler.streamElementWithKey(first.front()).has_value());
+    EXPECT_EQ(handler.streamElementWithKey(keys.back()),
+              std::optional<Bytes>(Bytes(188, static_cast<uint8_t>(total))));
+    EXPECT_EQ(parked.clears.load(), 0);
+    stopCutting();
     EXPECT_TRUE(stopped());
 }
 
 TEST_F(HLSSegmenterTest, FfmpegPlaysTheLivePlaylist)
 {
-    SampleSegmenter source(keyFrameSample());
+    sample = std::make_unique<SampleSegmenter>(keyFrameSample());
+    SampleSegmenter& source = *sample;
     handler.setDelegate(&source);
     startServer();
     handler.startScreenGrabbing();
@@ -380,10 +543,47 @@
     EXPECT_GE(std::atoi(played.output.c_str() + at + 6), 200);
     EXPECT_EQ(source.clears.load(), 1) << "the first playlist request ends the start-up phase once";
 
+    stopCutting();
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(statusOf(fetch("/korvane_streaming")), 200);
+}
+
+TEST_F(HLSSegmenterTest, AStopDropsTheWindowAndARestartFillsANewOne)
+{
+    handler.setDelegate(&parked);
+    handler.startScreenGrabbing();
+    parked.cut({0.5, 0.5});
+    ASSERT_TRUE(parked.waitForRead(3));
+    EXPECT_TRUE(handler.isGrabbing());
+    const auto old = handler.getKeysForDataSegments();
+    ASSERT_EQ(old.size(), 2u);
+
+    // The stop comes during the third read; the loop ends once that read has returned.
     handler.stopScreenGrabbing();
-    // Lets a read in progress return without reaching the next cut, so the loop can end before
-    // `source` goes out of scope.
-    source.stopped.store(true);
-    EXPECT_TRUE(stopped());
-    EXPECT_EQ(statusOf(fetch("/korvane_streaming")), 200);
-}
+    EXPECT_FALSE(handler.isGrabbing());
+    parked.cut({0.5});
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(parked.asked().size(), 3u);
+    EXPECT_TRUE(entries(handler.playlistWithServerURL(std::nullopt)).empty());
+    startServer();
+    for (const auto& key : old) {
+        EXPECT_FALSE(handler.streamElementWithKey(key).has_value()) << key;
+        EXPECT_EQ(handler.durationForElementWithKey(key), 0.0f) << key;
+        EXPECT_EQ(statusOf(fetch("/thinstream/" + key + ".ts")), 404) << key;
+    }
+
+    // Reads four and five fill the new window; the old keys stay unknown.
+    handler.startScreenGrabbing();
+    EXPECT_TRUE(handler.isGrabbing());
+    parked.cut({0.5, 0.5});
+    ASSERT_TRUE(parked.waitForRead(6));
+    const auto fresh = handler.getKeysForDataSegments();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(handler.streamElementWithKey(fresh.front()), std::optional<Bytes>(Bytes(188, 4)));
+    EXPECT_EQ(handler.streamElementWithKey(fresh.back()), std::optional<Bytes>(Bytes(188, 5)));
+    for (const auto& key : old) {
+        EXPECT_FALSE(handler.streamElementWithKey(key).has_value()) << key;
+    }
+    stopCutting();
+    EXPECT_TRUE(stopped());
+}
